The shutdown signal tests cover less than ShutdownSignals promises. SIGIO, SIGSTKFLT, SIGPWR and the real-time signals are never sent to the game, a SIGSYS that the program raises itself is not tried, and a build without ZANDOR_APP never checks that a signal from another program becomes a request to end. Please cover these cases. Each watched signal sent from outside should be shown to arrive with its own number, and the program's own SIGTRAP and SIGSYS should be shown to end it still. Otherwise a signal dropped from the watched ones could cost a player's credit unnoticed.

ShutdownSignals makes two promises. A signal that would end the program quietly becomes a call on the event loop's thread, where the game can save. A fault of the program itself still ends it with its own signal. Its header names SIGIO, SIGSTKFLT, SIGPWR and the real-time signals among the requests, and it names both SIGSYS and SIGTRAP as signals that can be either a request or a fault. The tests should hold the class to all of that, and today they hold it to a part.

The save test walks an array called endings with 14 signals, from SIGTERM to SIGTRAP. SIGIO, SIGSTKFLT, SIGPWR and the real-time signals are missing from it, although the test's name speaks of every signal. If SIGPWR fell out of the watched signals, the game would die without saving on a power failure notice, and this test would still pass.

The test for the program's own faults has a similar hole. Its table holds int3 on x86 and a raise of SIGTRAP, and its check compares the ending signal with SIGTRAP only. SIGSYS follows the same rule in the header but is never raised here. A mistake that took the program's own SIGSYS for a request to end would go unnoticed.

The third gap depends on the build. The save test sits behind ZANDOR_APP, so without that macro the breakpoint test is the only one that uses ShutdownSignals here, and it only looks at the fault side. Nothing then shows that a signal from another process reaches the callback at all. I want that shown by a small test that needs no game.

For the fault test I keep the fork and the child's setup, and give each table entry the signal it must end with. The entries become int3 with SIGTRAP, a raise of SIGTRAP and a raise of SIGSYS, and the check compares WTERMSIG with the entry's own signal. The test's name speaks of a breakpoint, which no longer fits, so it becomes a name about faults. The SIGTRAP checks themselves stay as strict as they are.

I consider having the kernel raise SIGSYS too, through a system call filter. That needs Linux filter headers and depends on what the machine running the tests allows, so a failure could say more about the container than about the program. A raise from the program itself is also named in the header as a fault, and it needs nothing beyond what the SIGTRAP entry already uses.

For the request side, a new test walks ShutdownSignals::endingSignals() and forks one child per signal. The child builds a QCoreApplication and a ShutdownSignals, and its callback exits with 0 only when the number it gets is the number that was sent. Walking the class's own list covers each real-time signal cheaply, and a signal added to that list later is tested without further work. Doing the same with the whole game would mean an autoplay session for each real-time signal, which is far too slow for what it would add.

A list that checks itself cannot notice a missing entry, so a second new test pins the list from outside. It expects the named signals and the whole range from SIGRTMIN to SIGRTMAX to be watched, and SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT not to be. It also expects mayBeAFault to be true for SIGSYS and SIGTRAP and for no other watched signal. All of these expectations come straight from the header's description.

The named signals then serve two tests, so I put them in one function, namedEndings, outside the ZANDOR_APP block, and let the save test walk it instead of its array. SIGSTKFLT and SIGPWR do not exist on every platform, so they are guarded by the preprocessor. SIGRTMIN stands for the real-time signals there. On Linux the save test goes from 14 sessions to 18, a cost I accept because the saved record is what matters to the player.

The parent must not send the signal before the child has its handlers, or the default action would end the child and the test would fail by chance. The child therefore writes one byte into a pipe once active() is true, and the parent reads it before calling kill. The parent closes its own write end first, so a child that ends early gives a read of 0 instead of a hang. Should the signal arrive before the event loop runs, the header says the handler puts the number into a pipe, so it is still read once the loop starts.

Some smaller hazards need care. If fork failed, pid would be -1, and kill with -1 would signal every process the user may reach, so the test asserts that pid is positive first. An ignored signal is inherited across fork, and QProcess probably makes the test program ignore SIGPIPE, so the child sets the tested signal back to SIG_DFL before it starts watching. A child whose callback never comes ends with exit code 4 through a QTimer after kWaitMs, which matches that constant's purpose as a limit for a stuck program only.

Two inputs show the difference. For a SIGSYS raised by the program, the present table has no entry, so no result exists; with the new entry the child must end with WTERMSIG equal to SIGSYS, and a child that survives exits with 0 and fails the check. For SIGIO sent from outside, the present tests send nothing. In the new test the callback must receive SIGIO, and the child exits with 0. If the class handed over SIGTERM instead, the exit code would be 3 and the check would fail, whereas the save test would probably still pass because it only looks at how the game ends.

What the tests should pin down is therefore which signals are watched, that each arrives with its own number when another process sends it, and that the two ambiguous ones still end the program when it raises them itself. Only this test code changes, with two more includes, QTimer for the child's time limit and algorithm for std::find. The checks the save test makes on the credit, the history and the lock still apply, now to more signals.

@@ -17,9 +17,11 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <deque>
@@ -35,17 +37,38 @@
 
 constexpr int kWaitMs = 20000; // a limit for a stuck program only; nothing is timed
 
+// The signals that ask the program to end, by name; the first real-time signal
+// stands for all of those, which have numbers only.
+std::vector<int> namedEndings()
+{
+    return {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
+            SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGSYS,  SIGTRAP, SIGIO,
+#ifdef SIGSTKFLT
+            SIGSTKFLT,
+#endif
+#ifdef SIGPWR
+            SIGPWR,
+#endif
+            SIGRTMIN};
+}
+
 // A breakpoint of the program itself (the kernel raises SIGTRAP for it, or a
-// library raises it): a fault, not a request to end.
-TEST(ShutdownSignalsTest, ABreakpointOfTheProgramItselfStillEndsItWithItsSignal)
-{
-    const std::vector<std::pair<std::string, void (*)()>> breakpoints = {
+// library raises it), or a SIGSYS it raises: a fault, not a request to end.
+TEST(ShutdownSignalsTest, AFaultOfTheProgramItselfStillEndsItWithItsSignal)
+{
+    struct Fault {
+        const char* name;
+        int signal;
+        void (*happen)();
+    };
+    const std::vector<Fault> faults = {
 #if defined(__x86_64__) || defined(__i386__)
-        {"int3", [] { asm volatile("int3"); }},
-#endif
-        {"raise", [] { ::raise(SIGTRAP); }},
+        {"int3", SIGTRAP, [] { asm volatile("int3"); }},
+#endif
+        {"raise SIGTRAP", SIGTRAP, [] { ::raise(SIGTRAP); }},
+        {"raise SIGSYS", SIGSYS, [] { ::raise(SIGSYS); }},
     };
-    for (const auto& [name, breakpoint] : breakpoints) {
+    for (const Fault& fault : faults) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             int argc = 1;
@@ -56,12 +79,65 @@
             ShutdownSignals watched([&asked](int) { asked = true; });
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            breakpoint();
-            ::_exit(asked ? 3 : 0); // still running: the breakpoint was taken for a request
+            fault.happen();
+            ::_exit(asked ? 3 : 0); // still running: the fault was taken for a request
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTRAP) << name << ": status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == fault.signal)
+            << fault.name << ": status " << status;
+    }
+}
+
+TEST(ShutdownSignalsTest, TheSignalsThatAskForTheEndAreWatchedAndTheFaultsAreNot)
+{
+    const std::vector<int> ending = ShutdownSignals::endingSignals();
+    const auto watched = [&ending](int signal) {
+        return std::find(ending.begin(), ending.end(), signal) != ending.end();
+    };
+    for (const int signal : namedEndings())
+        EXPECT_TRUE(watched(signal)) << ::strsignal(signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        EXPECT_TRUE(watched(signal)) << ::strsignal(signal);
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        EXPECT_FALSE(watched(signal)) << ::strsignal(signal);
+    for (const int signal : ending)
+        EXPECT_EQ(ShutdownSignals::mayBeAFault(signal), signal == SIGSYS || signal == SIGTRAP) << ::strsignal(signal);
+}
+
+// Sent by another program, each watched signal is a request to end, also the
+// two that may be a fault: it reaches the event loop with its own number.
+TEST(ShutdownSignalsTest, EveryWatchedSignalFromAnotherProgramIsARequestToEnd)
+{
+    for (const int signal : ShutdownSignals::endingSignals()) {
+        SCOPED_TRACE(std::string("signal ") + ::strsignal(signal));
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::signal(signal, SIG_DFL); // an ignored signal would be inherited
+            int argc = 1;
+            char program[] = "child";
+            char* argv[] = {program, nullptr};
+            QCoreApplication app(argc, argv);
+            ShutdownSignals watched([signal](int got) { ::_exit(got == signal ? 0 : 3); });
+            QTimer::singleShot(kWaitMs, [] { ::_exit(4); }); // the request never came
+            if (!watched.active() || ::write(ready[1], "r", 1) != 1)
+                ::_exit(5);
+            app.exec();
+            ::_exit(6);
+        }
+        ASSERT_GT(pid, 0); // kill(-1) would reach every program of the user
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t told = ::read(ready[0], &byte, 1); // 0 when the child ended before it was ready
+        ::close(ready[0]);
+        if (told == 1)
+            ::kill(pid, signal);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 }
 
@@ -85,9 +161,7 @@
 
 TEST(SignalSaveTest, EverySignalThatEndsTheProgramSavesWhatThePlayerIsOwed)
 {
-    const int endings[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGPIPE,
-                           SIGALRM, SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGSYS,  SIGTRAP};
-    for (const int signal : endings) {
+    for (const int signal : namedEndings()) {
         SCOPED_TRACE(std::string("signal ") + ::strsignal(signal));
         Folders f;
         ASSERT_TRUE(f.root.isValid());
